The filter tests leave combinations unchecked that can break without notice. The four per-pixel filters are not compared across blend-path levels. Brighten and Contrast are checked at each level on a single row length only. The large, multi-threaded check runs just Contrast followed by InvertRGB and compares every 37th row.

All six filters, applied in place, should be held to identical bits at every supported level and for row lengths from 1 to 33 pixels. The large check should cover all six and compare every row. A failing assertion must not leave later tests running at a lowered level.

The header comment of these tests states what is covered today. The four per-pixel filters are checked for separate, resized and in-place destinations, while only Brighten and Contrast are described as checked at every blend-path level. That leaves ColorToGrayscale, IntensityToAlpha, AlphaToGrayscale and InvertRGB with no stated check that a lower level gives the same bits as the best one. If any of them has a vector implementation, which is probable since Brighten and Contrast follow the blend rows' level, a defect at SSE2 stays hidden on a machine with AVX2.

The second gap is row length. The formula loop reads pixels from a picture that is 259 pixels wide. Dividing 259 by 8 or by 4 leaves 3 in both cases, so an AVX2 loop with eight pixels per vector and an SSE2 loop with four both finish with the same three leftover pixels. The other leftover counts are exactly where a vector loop tends to go wrong, and this picture never produces them.

The third gap is in LargePicturesGiveTheSameBitsAsSmallOnes. It applies Contrast with 90 and then InvertRGB to a 1500×500 picture, and compares rows 0, 37, 74 and so on up to 481. That is 14 rows out of 500. The other four filters do not run in this test at all, so a mistake in how one of them splits its work over threads would pass here.

All three gaps call for the same thing, which is a list of the filters that a test can loop over. I add InPlaceFilters, which returns a name and a callable for each entry. Every callable takes a TBitmap32& and works in place, because that is the one form all six share: Brighten and Contrast take a single picture, and the per-pixel filters accept the same bitmap as source and destination. The name goes into the failure message, so a broken filter identifies itself.

The list has seven entries for the six filters. Contrast appears once alone with -90, and once with 90 followed by InvertRGB. The second entry keeps the sequence that the large test checks today, so that check survives and now covers more rows. The -90 entry exercises the direction that pulls channels towards 127, which the large test has not used so far.

For the level and width check I need an expected value. One option is to repeat every formula as a lambda, but the four per-pixel formulas and the two channel formulas already have tests of their own, and a second copy would have to be kept in step with them. Instead I filter each pixel as a 1×1 picture at BlendPath::Scalar and store the result in a reference picture. A single pixel gives no vector loop anything to do, and the scalar level is the one the blend header calls the reference. The new test therefore pins agreement between levels and lengths, and leaves the correctness of the formulas to the tests that own them.

The widths run from 1 to 33. With eight pixels per AVX2 vector, widths 1 to 7 are pure remainders, 8 is exactly one vector, and 9 to 33 combine whole vectors with every remainder from 0 to 7. The four-pixel SSE2 case falls inside the same range. I also use three rows with different content. For a width such as 13, the second row starts at pixel 13 of the block and the third at pixel 26, so the test also catches a filter that steps between rows incorrectly.

A concrete input shows the difference. Suppose the AVX2 path of Brighten left the fifth pixel of a remainder unchanged. With 259 pixels the remainder is three, so that pixel never exists and the present loop passes at every level. With 13 pixels there is one vector and a remainder of five, so the pixel at index 12 is wrong. If its red value is 100, Brighten with 90 should give 100 + 100*90/255, which is 135 after truncation, and the faulty path would leave 100. The comparison then stops with the filter name, level, width and position.

The large test shows the same effect with threads. If the last band of a split ended a few rows early and left row 490 unfiltered, the present loop would miss it, because it compares row 481 and then steps to 518, which is past the end. The new loop compares row 490 against the same row filtered alone and fails there. I could have kept the step of 37 and added only the last row, but a narrow band elsewhere could still fall between two compared rows.

Comparing every row costs more work. Seven entries times 500 rows of 1500 pixels is 5.25 million pixels filtered in small pictures, plus seven large runs. That is modest for these operations, and the random picture is still generated only once, because each large run starts from a copy of src. The level and width test works on at most 99 pixels at a time, so its cost hardly matters.

The copies deserve a thought, because TBitmap32 shares its pixel block until one holder writes. Here big starts as a sharer of src for every filter, so each filter's first write has to un-share it. The bitmap header requires a writable pointer to be taken before the parallel bands start, so this should hold. If a filter did write into the shared block, src would change too. For InvertRGB the rows taken from src would then be inverted a second time and would no longer match big, so the mistake would be visible.

The level is global state, and an ASSERT that fails returns from the test at once. In the formula test the best level is restored by a statement after the loop, which such a return skips, so later tests would run at whatever level failed. One failure could then change what the following tests exercise. I add a small struct, BestLevelAtExit, whose destructor restores the level, and I declare it in the formula test and in the new one. This covers an early return as well as an exception.

With that object in place, the restoring call after the formula loop is no longer needed. The loop counts up to int(BestBlendPath()), so its last pass has already selected the best level, and the spot values that follow still run at it. I leave a comment there that says so, because otherwise a reader might wonder which level those values use. The formula comparisons themselves and their expectations stay as they are.

Two smaller things go along with this. The tests use std::copy and std::equal, and the new test uses std::copy again, so I include <algorithm> directly instead of relying on another header to bring it in. The header comment also has to describe the wider coverage. Nothing outside the tests needs to change, since the new checks only ask for what the headers already promise: the same bits at every level, and filters that work on the whole bitmap.

@@ -1,8 +1,10 @@
 /*
  * Tests for the picture filters: four per-pixel filters with a separate, a resized and an in-place
  * destination, plus their nil and empty cases. Brighten and Contrast are checked against their
- * integer formulas at every blend-path level. Zero or empty work must send no change notification.
- * A large, multi-threaded run must match the same filter applied row by row.
+ * integer formulas at every blend-path level. All six filters, applied in place, must give the same
+ * bits at every level and for every row length from 1 to 33 pixels. Zero or empty work must send no
+ * change notification. A large, multi-threaded run of each filter must match the same filter applied
+ * row by row.
  */
 #include "core/bitmap32.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -37,6 +40,34 @@
         return e.what();
     }
     return "";
+}
+
+// Selects the best blend-path level again when a test ends, also when a failed ASSERT leaves it early.
+struct BestLevelAtExit {
+    ~BestLevelAtExit() { SetBlendPath(BestBlendPath()); }
+};
+
+struct InPlaceFilter {
+    const char* name;
+    std::function<void(TBitmap32&)> apply;
+};
+
+// All six filters, each working in place on the picture it is given. Contrast appears twice: alone
+// with a negative amount, and with a positive one followed by InvertRGB.
+std::vector<InPlaceFilter> InPlaceFilters() {
+    return {
+        {"colour to greyscale", [](TBitmap32& b) { ColorToGrayscale(&b, &b); }},
+        {"intensity to alpha", [](TBitmap32& b) { IntensityToAlpha(&b, &b); }},
+        {"alpha to greyscale", [](TBitmap32& b) { AlphaToGrayscale(&b, &b); }},
+        {"invert", [](TBitmap32& b) { InvertRGB(&b, &b); }},
+        {"brighten", [](TBitmap32& b) { Brighten(b, 90); }},
+        {"contrast", [](TBitmap32& b) { Contrast(b, -90); }},
+        {"contrast, then invert",
+         [](TBitmap32& b) {
+             Contrast(b, 90);
+             InvertRGB(&b, &b);
+         }},
+    };
 }
 
 } // namespace
@@ -104,6 +135,7 @@
     for (int a = -300; a <= 300; ++a)
         amounts.push_back(a);
     auto clamp = [](long long v) { return int(v < 0 ? 0 : v > 255 ? 255 : v); };
+    BestLevelAtExit restore;
     // Each vector level (they follow the blend rows' level) against the formula.
     for (int level = 0; level <= int(BestBlendPath()); ++level)
         for (int a : amounts) {
@@ -128,7 +160,7 @@
                 ASSERT_EQ(ct.Pixel(x, 0), ec) << "level " << level << " Contrast " << a << " pixel " << x;
             }
         }
-    SetBlendPath(BestBlendPath());
+    // The loop ends on the best level, so the spot values below run at it.
     // Spot values: negative contrast pulls towards 127 and past it; div truncates toward zero.
     TBitmap32 p(1, 1);
     p.SetPixel(0, 0, Color32(200, 100, 0, 9));
@@ -140,6 +172,41 @@
     EXPECT_EQ(p.Pixel(0, 0), Color32(254, 1, 128, 0));
     Brighten(p, -256); // 254 - 254 = 0; 1 - 1 = 0; 128 - 128 = 0
     EXPECT_EQ(p.Pixel(0, 0), Color32(0, 0, 0, 0));
+}
+
+TEST(Filters, EveryLevelAndRowLengthGivesTheSameBits) {
+    // An AVX2 vector holds eight pixels and an SSE2 vector four, so widths 1 to 33 give every
+    // remainder, both alone and after whole vectors. Three different rows also catch a wrong step
+    // from one row to the next.
+    constexpr int maxWidth = 33, height = 3;
+    const TBitmap32 src = Filled(maxWidth, height, 5);
+    BestLevelAtExit restore;
+    for (const InPlaceFilter& f : InPlaceFilters()) {
+        // The reference: each pixel filtered as a 1×1 picture of its own at the scalar level.
+        SetBlendPath(BlendPath::Scalar);
+        TBitmap32 expected(maxWidth, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < maxWidth; ++x) {
+                TBitmap32 one(1, 1);
+                one.SetPixel(0, 0, src.Pixel(x, y));
+                f.apply(one);
+                expected.SetPixel(x, y, one.Pixel(0, 0));
+            }
+        for (int level = 0; level <= int(BestBlendPath()); ++level) {
+            SetBlendPath(BlendPath(level));
+            for (int width = 1; width <= maxWidth; ++width) {
+                // The left part of src, width pixels wide.
+                TBitmap32 part(width, height);
+                for (int y = 0; y < height; ++y)
+                    std::copy(src.ScanLine(y), src.ScanLine(y) + width, part.ScanLine(y));
+                f.apply(part);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(part.Pixel(x, y), expected.Pixel(x, y))
+                            << f.name << " level " << level << " width " << width << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Filters, ZeroAmountOrEmptyPictureDoesNothing) {
@@ -159,16 +226,18 @@
 
 TEST(Filters, LargePicturesGiveTheSameBitsAsSmallOnes) {
     // Large enough to be split over threads: each row must match the filter applied to it alone.
-    TBitmap32 big = Filled(1500, 500, 77);
-    const TBitmap32 src(big);
-    Contrast(big, 90);
-    InvertRGB(&big, &big);
-    // Every 37th row is checked, each filtered as a 1500×1 picture of its own.
-    for (int y = 0; y < 500; y += 37) {
-        TBitmap32 row(1500, 1);
-        std::copy(src.ScanLine(y), src.ScanLine(y) + 1500, row.Bits());
-        Contrast(row, 90);
-        InvertRGB(&row, &row);
-        ASSERT_TRUE(std::equal(row.Bits(), row.Bits() + 1500, big.ScanLine(y))) << y;
-    }
-}
+    const TBitmap32 src = Filled(1500, 500, 77);
+    for (const InPlaceFilter& f : InPlaceFilters()) {
+        TBitmap32 big(src);
+        f.apply(big);
+        // Every row is checked, so that no band of a split can fall between two checked rows. Each
+        // is filtered as a 1500×1 picture of its own.
+        for (int y = 0; y < 500; ++y) {
+            TBitmap32 row(1500, 1);
+            std::copy(src.ScanLine(y), src.ScanLine(y) + 1500, row.Bits());
+            f.apply(row);
+            ASSERT_TRUE(std::equal(row.Bits(), row.Bits() + 1500, big.ScanLine(y)))
+                << f.name << " row " << y;
+        }
+    }
+}
